In the goods benchmark, the category click and the title sort compare two different pieces of work. Each program run clicks another category, or sorts the other way round, while the bare SQLite column repeats the statements of one single run, so the ratio cannot be trusted. Make every run of the category, "全部类别" and title rows do the same work from the same starting state, with upward and downward title sorts shown separately. The category rows should show the number of articles really listed, and the table should say that "批量生成拼音码" is timed once.

The benchmark prints a time for the program's operation, a time for the same statements run bare in SQLite, and their ratio. That ratio means something only if both times belong to the same work. `bare::compare` runs the operation once first to learn its statements, then times the operation and those learned statements alternately. An operation that changes from call to call breaks this arrangement, because the bare side keeps replaying what the first call did.

The category row has exactly this fault. Its lambda clicks `categoryName(next++ % benchshop::kCategories + 1)`, so every call goes to the next category. With the default of 5 runs, the learning call clicks 类别1 and the timed calls click 类别2 to 类别6. The bare time therefore belongs to 类别1 in all five runs, read again and again from a warm cache, while the program visits a different category each time. Under the new lines both sides work on 类别1.

The title row has the same fault in another form. A title click sorts upward unless the rows are already sorted upward by that column, in which case it sorts downward. From the list's own order the learning click sorts up, and the five timed clicks then go down, up, down, up, down. The printed median mixes two kinds of sort, and the bare column holds only the upward statements. With an even `--runs` value the two directions are split evenly, so the figure also depends on an option that should only affect its steadiness.

The "全部类别" row changes its starting state instead of its target. Its first call comes from a category, but every later call clicks the root while the whole list is already shown. Whether the window does less work in that case would have to be checked in its own code, but the row should not depend on the answer. A click that really changes what is listed is also the one an operator makes.

`bare::compare` already takes a second function that readies each run without being timed, and the picker rows use it to put the shorter text in place before each keystroke. I use it the same way here. The category row gets the root click as its preparation, and the root row gets the category click. Two small lambdas, `showCategory` and `showAll`, therefore serve both rows with their roles swapped.

I considered keeping the rotation through the categories and having the bare side follow it. That would mean learning statements anew for every run, which is the business of `BareSql.h` and not of this file. Always clicking the same category without any preparation would be shorter, but then every timed click would land on the category already shown, which is the root row's weakness again. A fixed category with the whole list in between avoids both problems.

For the titles I want two rows, one for each direction, because a median over both describes neither. Counting clicks in the preparation would work only as long as I know exactly how often `compare` calls it. `GridRows::clickedOrder` says which way the next click on a column would sort, so the preparation asks for it and clicks once if the answer is the wrong direction. One click is always enough, since clicks on one title alternate.

One starting state needs extra care. From the list's own order the next click already sorts up, so the first upward run would start there while later upward runs start from the downward order. A single untimed `clickTitle` before the loop removes that case. After it the rows are always sorted by name one way or the other, so every upward run starts from the downward order and every downward run from the upward one.

The timed click then checks `sortOrder()` against the direction in the row's label and stops with `qFatal` if they differ, as the duplicate checks do when their answer is wrong. The comparison of two enum values costs nothing that would show beside a sort. I also stop when the name column is not found. At present a `nameColumn` of -1 would go straight to `sectionClicked`, and the row would probably show the time of a click that sorts nothing. `clickedOrder` is also better not asked about a column that does not exist.

`clickedOrder` belongs to the rows of a `ListGrid`, so I include `ui/ListGrid.h` and use `qobject_cast` on `list.grid()`. The grid of every list window is a `ListGrid`, so I expect the cast to succeed, and the same `qFatal` covers it if it does not. The whole list is shown again just before the title rows, because their label speaks of the whole list and should not rely on what the previous row left behind.

The row count in the category label is also computed rather than observed. `options.articles / benchshop::kCategories` is an integer division by 40. For the default 100000 articles it gives 2500, but for `--articles 100` it gives 2, although forty categories of two articles hold only 80 of the 100. The new code clicks the category once, untimed, and takes the count from the grid's model. It does this before the comparison, so the number does not depend on which state `compare` leaves at the end.

The last row has a smaller mismatch. The heading promises medians of `options.runs` runs, yet "批量生成拼音码" passes 1 to `compare`. Raising it to `runs` would make the heading true, but it would also multiply a row that writes a whole category, and I prefer to leave that choice alone. The label now says "one run" and gives the number of articles, and the heading admits exceptions. The row also uses `showCategory` as its preparation, so that the learning run and the timed run both start from a freshly shown category.

Anyone who compares tables by label will notice the changes. The single title row becomes one ending in "up" and one ending in "down", the category label may show another number, and the codes label is longer. Old category and title figures should not be set beside new ones, since they measured something else. The preparations also make a run take somewhat longer in total, because each timed click now has an untimed one in front of it, but none of that enters the printed times.

This is a program run by hand, so the checks that matter are the ones inside it. A run on a small shop with `--runs 4` and another with `--runs 5` should both get through the two title rows without reaching `qFatal`, which pins down that the direction no longer depends on the parity of the runs. With `--articles 100` the count in the category label should equal the number of rows the grid lists for 类别1. The number of statements that `compare` learns for the upward and downward rows is also worth a look, as I expect the two to be close.

@@ -1,10 +1,12 @@
 // Times the goods catalogue on a generated shop: the goods list opened and
 // painted, a click on a category and on "全部类别", keystrokes in the
-// document picker's search field, a title click sorting the whole list, the
-// duplicate check of the goods dialog and "批量生成拼音码" over a category.
-// Each operation is shown beside the statements it ran, run bare in SQLite
-// on the same connection (prepared once), with their ratio. Build in Release
-// and run by hand, for example:
+// document picker's search field, title clicks sorting the whole list up and
+// down, the duplicate check of the goods dialog and "批量生成拼音码" over a
+// category. Each operation is shown beside the statements it ran, run bare in
+// SQLite on the same connection (prepared once), with their ratio. The bare
+// statements are those of one run, so every run of a row has to do the same
+// work from the same starting state. Build in Release and run by hand, for
+// example:
 //   cmake --build build --target bench_goods
 //   build/bin/bench_goods --articles 1000000 --headers 1000000 --ledger 10000000
 // (the options are in bench/BenchShop.h; the shop is made once and kept).
@@ -16,6 +18,7 @@
 #include "core/db/SqlFunctions.h"
 #include "core/db/Udm1.h"
 #include "core/masterdata/Goods.h"
+#include "ui/ListGrid.h"
 #include "windows/masterdata/CategoryTree.h"
 #include "windows/masterdata/Usp1.h"
 #include "windows/masterdata/Usp2.h"
@@ -51,6 +54,20 @@
         if (grid->model()->headerData(c, Qt::Horizontal).toString() == title)
             return c;
     return -1;
+}
+
+// A click on a node of the category tree, and the articles it lists painted.
+void clickNode(CategoryTree *tree, QTreeWidgetItem *node)
+{
+    Q_EMIT tree->itemClicked(node, 0);
+    QCoreApplication::processEvents();
+}
+
+// A click on the title of a column, and the rows painted in their new order.
+void clickTitle(QTableView *grid, int column)
+{
+    Q_EMIT grid->horizontalHeader()->sectionClicked(column);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
     std::printf("shop: %lld articles, %lld document headers, %lld ledger rows (%s, %s)\n",
                 static_cast<long long>(options.articles), static_cast<long long>(options.headers),
                 static_cast<long long>(options.ledger), qPrintable(dir), reused ? "kept from before" : "made now");
-    std::printf("medians of %d runs; bare: the statements the operation ran, prepared once\n\n",
+    std::printf("medians of %d runs unless a row says otherwise; "
+                "bare: the statements the operation ran, prepared once\n\n",
                 options.runs);
     bare::printHeading();
     const int runs = options.runs;
@@ -103,25 +121,48 @@
     list.show();
     app.processEvents();
     const QString everyArticle = list.recordCountText();
-    int next = 0;
-    bare::print(u"category click ("_s + QString::number(options.articles / benchshop::kCategories) +
-                    u" rows)"_s,
-                bare::compare(handle, runs, [&] {
-                    const QString category = benchshop::categoryName(next++ % benchshop::kCategories + 1);
-                    Q_EMIT list.tree()->itemClicked(list.tree()->nodeOf(category), 0);
-                    app.processEvents();
-                }));
-    bare::print(u"click on \"全部类别\""_s, bare::compare(handle, runs, [&] {
-                    Q_EMIT list.tree()->itemClicked(list.tree()->root(), 0);
-                    app.processEvents();
-                }));
-
-    // A click on the name column's title of the whole list.
+
+    // One category and the whole list by turns, so that every timed click
+    // changes what is listed; always the same category, since the bare
+    // statements are those of one click.
+    const auto showAll = [&] { clickNode(list.tree(), list.tree()->root()); };
+    const auto showCategory = [&] {
+        clickNode(list.tree(), list.tree()->nodeOf(benchshop::categoryName(1)));
+    };
+    showCategory();
+    const QString categoryRows = QString::number(list.grid()->model()->rowCount());
+    bare::print(u"category click ("_s + categoryRows + u" rows)"_s,
+                bare::compare(handle, runs, showCategory, showAll));
+    bare::print(u"click on \"全部类别\""_s, bare::compare(handle, runs, showAll, showCategory));
+
+    // Clicks on the name column's title of the whole list. They sort up and
+    // down by turns, so each way has a row of its own, and every run of it
+    // starts from the rows sorted the other way.
+    showAll();
+    auto *grid = qobject_cast<ListGrid *>(list.grid());
     const int nameColumn = columnTitled(list.grid(), u"商品名称"_s);
-    bare::print(u"title click sorting the whole list by name"_s, bare::compare(handle, runs, [&] {
-                    Q_EMIT list.grid()->horizontalHeader()->sectionClicked(nameColumn);
-                    app.processEvents();
-                }));
+    if (!grid || nameColumn < 0)
+        qFatal("the goods list has no name column to click");
+    clickTitle(grid, nameColumn);  // out of the list's own order
+    struct Way {
+        GridRows::Order order;
+        QString label;
+    };
+    for (const Way &way : {Way{GridRows::Order::Ascending, u"up"_s},
+                           Way{GridRows::Order::Descending, u"down"_s}}) {
+        const bare::Compared sorted = bare::compare(
+            handle, runs,
+            [&] {
+                clickTitle(grid, nameColumn);
+                if (grid->rows().sortOrder() != way.order)
+                    qFatal("the title click did not sort the way it should");
+            },
+            [&] {
+                if (grid->rows().clickedOrder(nameColumn) != way.order)
+                    clickTitle(grid, nameColumn);
+            });
+        bare::print(u"title click sorting the whole list by name, "_s + way.label, sorted);
+    }
 
     // The document picker's search, the last keystroke of each text.
     struct Receiver : GoodsReceiver {
@@ -168,10 +209,8 @@
                 u"µs"_s, 1000.0 / checks);
 
     // Codes of a whole category made anew (the same codes: the shop stays as it was).
-    Q_EMIT list.tree()->itemClicked(list.tree()->nodeOf(benchshop::categoryName(1)), 0);
-    app.processEvents();
-    bare::print(u"批量生成拼音码 over a category"_s,
-                bare::compare(handle, 1, [&] { list.generateCodesClick(); }));
+    bare::print(u"批量生成拼音码 over a category ("_s + categoryRows + u" rows, one run)"_s,
+                bare::compare(handle, 1, [&] { list.generateCodesClick(); }, showCategory));
 
     std::printf("\nrows listed: %s; resident after opening the goods list: %ld MB\n",
                 qPrintable(everyArticle), resident);
